The backup code gives connections an owner that closes them, but handles its other SQLite objects the old C way. The online backup is a raw pointer that has to be finished by hand. The integrity check gathers its rows through a callback with an untyped pointer, so a C++ exception raised while a row is stored would pass through SQLite's C code. We want these objects released by their destructors like the connections, and the check's rows read in ordinary C++ code. The page count, the outcomes and the failure texts must stay as they are.

The comment at the top of the file says that the connections and the claim are released by their destructors, and `connection` keeps that promise through `connection_closer`. The `sqlite3_backup*` in `copy_database` does not follow the same rule. It is a bare pointer, and it is released only because control happens to reach `sqlite3_backup_finish(backup)` after `copy_pages` returns. `copy_pages` returns a `text::status`, whose failures carry a `std::string`, so an allocation can probably throw there. The finish call would then be skipped, and `destination` would be closed with a backup still attached to it.

The integrity check has a related awkwardness. `verify_copy` calls `sqlite3_exec` with a lambda that receives `&findings` as a `void*`, casts it back to the vector and returns 0 to ask for the next row. `push_back` allocates, and it runs while SQLite's own C frames are on the stack. If it throws, the exception unwinds through a library that is not written for that, and the statement that `sqlite3_exec` runs internally is probably never finalized. Even without an exception, the reader has to know the callback protocol to see that this is just a loop over rows.

Both cases have the same remedy, which is to give the SQLite object an owner and let C++ code drive it. I turn the closer into one function object with an overload for each of the three handle types, and define an alias for each beside `connection`. Three separate deleter structs would also work, but they would repeat the same shape three times. The overloads are chosen by pointer type, so a handle cannot be given the wrong release function.

The backup needs some care, because the result of `sqlite3_backup_finish` matters: a failure there is reported when the copy itself succeeded. A deleter has no way to return that result. So the normal path still finishes the backup explicitly, by passing it `backup.release()`, and the deleter serves only an early exit. Calling finish with `backup.get()` instead would be wrong, since the destructor would then finish the same object a second time. The page count is still read before the release, while the object exists. When `sqlite3_backup_init` returns null, the owner is empty, its deleter does not run, and the error is still taken from the destination connection.

For the check, I prepare `PRAGMA integrity_check` and step through it. `sqlite3_exec` reports both preparation and execution errors in one code, whereas now there are two points to test: `sqlite3_prepare_v2` must return `SQLITE_OK`, and the loop must end with `SQLITE_DONE`. Both failures go through `store::sqlite_failure`, which has to be called before anything else runs on the connection. That holds, because the text is built in the return expression, before the destructor finalizes the statement.

A sound copy shows that the results match. Today the callback runs once with "ok", `sqlite3_exec` returns `SQLITE_OK`, and `findings` holds that one string. With the loop, the first step gives `SQLITE_ROW` and stores "ok", the second gives `SQLITE_DONE`, and the same size and content test returns success. If a damaged copy yields two problem rows, `findings` has size 2 either way and its first entry is still the one reported. A null column is still stored as "NULL".

Destruction order matters as well. Locals are destroyed in reverse order, so the backup has to be declared after `destination`, and the statement after `db`. Each object then ends before the connection it works on closes. I state this rule next to the aliases, because a later rearrangement could break it without any complaint from the compiler. The comment at the top of the file should also speak of SQLite handles in general.

The command that calls `backup_database` passes a report and uses the default pacing, and nothing changes for it. Tests should pin down that a sound source gives a successful backup with a page count above zero, and that a damaged copy is refused with its first finding. A check that cannot be prepared or stepped should still give SQLite's own text. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership types there.

@@ -2,7 +2,7 @@
  * Copies a live database through a temporary file. The target is claimed first, then the source is
  * copied page by page, the copy is checked by SQLite on a connection of its own, the claim is
  * confirmed, and only then does the copy take the target's name. Each step returns its failure at
- * once, so nothing after it runs; the connections and the claim are released by their destructors.
+ * once, so nothing after it runs; SQLite handles and the claim are released by their destructors.
  */
 #include "tools/admin/backup.h"
 
@@ -20,10 +20,16 @@
 
 constexpr int lock_retry_ms = 10;
 
-struct connection_closer {
+// Releases each kind of SQLite handle used here in the way that SQLite asks for.
+struct handle_closer {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
-using connection = std::unique_ptr<sqlite3, connection_closer>;
+using connection = std::unique_ptr<sqlite3, handle_closer>;
+// These two are declared after the connection they work on, so that they end before it closes.
+using running_backup = std::unique_ptr<sqlite3_backup, handle_closer>;
+using statement = std::unique_ptr<sqlite3_stmt, handle_closer>;
 
 // Opens the existing file at `path`; never makes one.
 text::status open_existing(const std::string& path, connection& out) {
@@ -73,17 +79,18 @@
                            backup_report& report) {
   connection destination;
   if (text::status opened = open_existing(copy, destination); !opened.ok()) return opened;
-  sqlite3_backup* backup = sqlite3_backup_init(destination.get(), "main", source, "main");
+  running_backup backup(sqlite3_backup_init(destination.get(), "main", source, "main"));
   // SQLite leaves the error of a failed init on the destination connection, not on the source.
   if (backup == nullptr) {
     return store::sqlite_failure(destination.get(), sqlite3_errcode(destination.get()));
   }
-  text::status copied = copy_pages(backup, pacing);
+  text::status copied = copy_pages(backup.get(), pacing);
   // Read before the finish below, which frees the backup object. It is set after a failed copy
   // too.
-  report.pages = sqlite3_backup_pagecount(backup);
-  // Ends the backup's transaction on the copy.
-  int finished = sqlite3_backup_finish(backup);
+  report.pages = sqlite3_backup_pagecount(backup.get());
+  // Ends the backup's transaction on the copy. Done here and not left to the owner, whose
+  // destructor would lose the result.
+  int finished = sqlite3_backup_finish(backup.release());
   // A failure of the copy itself goes first, since its text is the more exact one, such as how
   // long the database stayed locked.
   if (copied.ok() && finished != SQLITE_OK)
@@ -96,14 +103,17 @@
 text::status verify_copy(const std::string& copy) {
   connection db;
   if (text::status opened = open_existing(copy, db); !opened.ok()) return opened;
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+  statement check(prepared);
+  if (rc != SQLITE_OK) return store::sqlite_failure(db.get(), rc);
+  // Gathers one finding per row.
   std::vector<std::string> findings;
-  // Gathers one finding per row; returning 0 lets SQLite go on to the next row.
-  auto collect = [](void* out, int, char** values, char**) {
-    static_cast<std::vector<std::string>*>(out)->push_back(values[0] ? values[0] : "NULL");
-    return 0;
-  };
-  int rc = sqlite3_exec(db.get(), "PRAGMA integrity_check", collect, &findings, nullptr);
-  if (rc != SQLITE_OK) return store::sqlite_failure(db.get(), rc);
+  while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
+    const unsigned char* finding = sqlite3_column_text(check.get(), 0);
+    findings.push_back(finding ? reinterpret_cast<const char*>(finding) : "NULL");
+  }
+  if (rc != SQLITE_DONE) return store::sqlite_failure(db.get(), rc);
   // A sound database answers with the single row "ok"; otherwise the rows are problems, and the
   // first is reported.
   if (findings.size() == 1 && findings[0] == "ok") return {};
